A print job does not remember its printer. Queue an article for one printer, choose another in the printer selection dialog while the article still waits, and the article comes out on the second printer. The same goes for job options such as copies and paper: a waiting job prints with whatever the queue list holds when its turn comes.

A job printed by the print thread should use the printer and the job options that were current when it was queued, whatever happens to the choice or the list afterwards. If there is no memory to record them, refuse the job and tell the user.

The ring stores plain `PrintJob` values: a kind, a number and two pointers. None of these says where the job goes. `QueuePrintJob` receives no printer from its caller either, so the only trace of the user's choice is `g_chosen`, a single value for the whole program.

The print jobs code asks for `ChosenPrintQueue()` itself, and the page code turns that index into a record with `PrintQueueAt`. Both questions are asked on the print thread when the job's turn comes. With an empty ring that is practically the moment of queuing, and nobody notices. With several jobs waiting, or one slow job ahead, there is plenty of time for the main thread to call `SetChosenPrintQueue` in between.

Take a list where index 0 is an office printer and index 1 is the "save as PDF" queue. The user queues an article with 0 chosen, then picks 1 for the next document while the article waits. Under the present lines `ChosenPrintQueue()` reads `g_chosen` when the article starts, gets 1, and the article ends up in a PDF. With the printer recorded in the ring entry, the same call on the print thread gives 0, while the main thread, and so the selection dialog, still sees 1.

The index alone does not settle it, because the job options live in the list as well. `PrintQueueAt` hands out a writable pointer into `g_queueBuf`, and the record's `pDriverData` holds text such as `copies=1`. `DevPostDeviceModes` writes the user's choice into the driver data it is given, and the printer setup probably passes it the list's own record; that still has to be checked. If so, changing the options for the next document also changes them for each one already waiting, and the print thread may read them while they are being written.

So I want a copy of the whole queue record, taken on the main thread when the job is accepted. For a record whose `cb` is 50 and whose text is `copies=1`, the copy carries those 50 bytes. If the list later says `copies=5`, the waiting job still prints one copy and the next job queued prints five.

I also copy the strings the record points to, rather than leaving those pointers aimed at the list. They lie in the same buffer as the records, and that buffer is freed when the list is unloaded or loaded again. Shutdown waits for the print thread only for a limited time, so a job stuck on a hanging printer could otherwise outlive the names it uses. With its own strings, the job's record no longer depends on the list at all. I keep everything in one `malloc` block: the record, then the driver data, then the strings. A single `free` disposes of it, and the driver data keeps its alignment because it follows the struct directly.

The natural place for this might seem to be `PrintJob`, but that struct is shared through `print/print.h`, and its callers have no use for a printer field. The kind's upper bits are no good either: whoever takes a job expects its kind back unchanged, and an index would not carry the options. A private ring entry that pairs the `PrintJob` with its printer leaves the public record alone.

The page code then has to see the recorded printer without new parameters. I use a `thread_local` pointer that the print thread sets just before `RunPrintJob` and clears just after. `ChosenPrintQueue` and `PrintQueueAt` answer from it when it is set. On any other thread it stays null, and both functions behave as they do now. A global pointer would be wrong here, because the main thread asks the same questions for its dialog while a job prints.

`PrintQueueAt` must look at the job's record before it tests `g_queueBuf` and the bound, or a list that has gone would still take the printer away from the running job. It does so only when the index asked for is the job's own index; any other index goes to the list as before. `ChosenPrintQueue` likewise returns the recorded index without comparing it with `g_queueCount`, since that index was valid when the job was queued and now names the copy.

`TakePrintJob` keeps its contract: it gives the oldest job, or 0 when the ring is empty. It has nowhere to put a printer, so it frees the copy and hands over the `PrintJob` alone. A caller that takes a job this way and runs it itself gets the current choice, exactly as today. The print thread uses an internal function that returns the whole entry. Both go through that one function, so the acquire and release ordering on the two indices is written in one place.

That ordering also covers the new pointer. The copy is complete and stored in the entry before `g_write` is advanced with release, and the consumer reads the entry only after loading `g_write` with acquire. The consumer copies the entry out before it advances `g_read`, so the producer can reuse the slot while the print thread still holds the block. Nothing frees through the old slot afterwards, and a later job simply overwrites the pointer there.

The copy can fail for lack of memory. Queuing the job without a recorded printer would quietly bring back the behaviour I am removing, so I refuse it the way a full ring is refused: a log line, a message box and a 0. A refused job stays the caller's, and the print dialog already handles a 0, so `first` and `second` must not be freed there. I make the copy only after the ring has been found to have room, which means no other refusal has a block to release.

Two shapes of input need care in the copy. A null string must stay null rather than be passed to `strlen`. A record without driver data, or with a `cb` of zero or less, gets a null `pDriverData`, so that no pointer into the list survives. I assume `SplEnumQueue` fills each string field with either a valid string or null; that is probably so, since it fills the whole record, but it is worth confirming.

A test needs two queues and the real print thread. It should hold the thread on a first job, queue a second for index 0, switch to index 1, change the options in the list, and then check that the second document reaches the first queue with its old options. A smaller test can check that `ChosenPrintQueue()` on the main thread gives 1 throughout. Another should take a job with `TakePrintJob` after the choice has moved and find its kind, value and pointers intact, ideally under a leak checker, since that path now has a block to free.

@@ -6,7 +6,12 @@
  *
  * The queue list is read when printing first needs it (the printer selection dialog, the first
  * job), not at start: reading it loads the system's printing library and asks its server, which
- * would hold up every start of a program that mostly prints nothing. It is read once. */
+ * would hold up every start of a program that mostly prints nothing. It is read once.
+ *
+ * A job goes to the printer that was chosen when it was queued, with the job options of that
+ * moment: its ring entry carries a copy of the queue's record. While the print thread runs the
+ * job, ChosenPrintQueue and PrintQueueAt answer that thread from the copy; every other thread
+ * sees the list and the current choice. */
 #include "print/print.h"
 
 #include <atomic>
@@ -22,7 +27,23 @@
 
 namespace {
 
-PrintJob g_ring[PRINT_RING_SIZE];
+/* The printer of one job as it was when the job was queued. One malloc block: this record, then
+ * the driver data and the strings that info points to, so that nothing in it depends on the
+ * queue list, which the main thread may change or free while the job waits. */
+struct JobPrinter {
+    LONG index; /* the queue's index in the list at that time */
+    PRQINFO3 info;
+};
+
+struct RingEntry {
+    PrintJob job;
+    JobPrinter *printer; /* whoever takes the entry frees it */
+};
+
+RingEntry g_ring[PRINT_RING_SIZE];
+/* The printer of the job that the calling thread prints; null on every thread but the print
+ * thread, and there between two jobs. */
+thread_local JobPrinter *t_printer = nullptr;
 std::atomic<ULONG> g_write{0};
 std::atomic<ULONG> g_read{0};
 HEV g_printEvent = 0;
@@ -40,14 +61,64 @@
 
 ULONG Next(ULONG i) { return i + 1 >= PRINT_RING_SIZE ? 0 : i + 1; }
 
+/* The strings of a queue record. */
+PSZ PRQINFO3::*const g_queueTexts[] = {
+    &PRQINFO3::pszName,    &PRQINFO3::pszSepFile,  &PRQINFO3::pszPrProc,     &PRQINFO3::pszParms,
+    &PRQINFO3::pszComment, &PRQINFO3::pszPrinters, &PRQINFO3::pszDriverName,
+};
+
+/* Copies the record of a queue with all it points to; null when there is no such queue or no
+ * memory. The caller frees the copy. */
+JobPrinter *CopyPrinter(LONG index)
+{
+    PPRQINFO3 q = PrintQueueAt(ULONG(index));
+    if (!q) return nullptr;
+    const DRIVDATA *options = q->pDriverData;
+    size_t optionsSize = options && options->cb > 0 ? size_t(options->cb) : 0;
+    size_t size = sizeof(JobPrinter) + optionsSize;
+    for (auto text : g_queueTexts) {
+        if (q->*text) size += strlen(q->*text) + 1;
+    }
+    JobPrinter *printer = static_cast<JobPrinter *>(malloc(size));
+    if (!printer) return nullptr;
+    printer->index = index;
+    printer->info = *q;
+    printer->info.pDriverData = nullptr;
+    /* The driver data comes first: directly behind the record it is aligned. */
+    char *at = reinterpret_cast<char *>(printer + 1);
+    if (optionsSize) {
+        memcpy(at, options, optionsSize);
+        printer->info.pDriverData = reinterpret_cast<PDRIVDATA>(at);
+        at += optionsSize;
+    }
+    for (auto text : g_queueTexts) {
+        if (!(q->*text)) continue;
+        size_t length = strlen(q->*text) + 1;
+        memcpy(at, q->*text, length);
+        printer->info.*text = at;
+        at += length;
+    }
+    return printer;
+}
+
+/* Takes the oldest entry, its printer included, without waiting; false when the ring is empty. */
+bool TakeEntry(RingEntry *entry)
+{
+    ULONG r = g_read.load(std::memory_order_relaxed);
+    if (r == g_write.load(std::memory_order_acquire)) return false;
+    *entry = g_ring[r];
+    g_read.store(Next(r), std::memory_order_release);
+    return true;
+}
+
 void PrintThread(void *)
 {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 500);
     for (;;) {
-        PrintJob job;
+        RingEntry entry;
         g_holding = 1;
-        if (!TakePrintJob(&job)) {
+        if (!TakeEntry(&entry)) {
             g_holding = 0;
             DosPostEventSem(g_idleEvent);
             ULONG posts = 0;
@@ -55,7 +126,10 @@
             DosResetEventSem(g_printEvent, &posts);
             continue;
         }
-        RunPrintJob(hab, &job);
+        t_printer = entry.printer;
+        RunPrintJob(hab, &entry.job);
+        t_printer = nullptr;
+        free(entry.printer);
     }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
@@ -120,12 +194,16 @@
 
 PPRQINFO3 PrintQueueAt(ULONG index)
 {
+    /* The job being printed has its own record, which outlives the list. */
+    if (t_printer && ULONG(t_printer->index) == index) return &t_printer->info;
     if (!g_queueBuf || index >= g_queueCount) return nullptr;
     return reinterpret_cast<PPRQINFO3>(g_queueBuf) + index;
 }
 
 LONG ChosenPrintQueue(void)
 {
+    /* For the job being printed: the choice at the time it was queued. */
+    if (t_printer) return t_printer->index;
     LONG c = g_chosen;
     return (c >= 0 && ULONG(c) < g_queueCount) ? c : -1;
 }
@@ -163,7 +241,15 @@
                        MB_OK | MB_WARNING | MB_MOVEABLE);
         return 0;
     }
-    g_ring[w] = PrintJob{kind, value, first, second};
+    /* The user may choose another printer or other job options while the job waits. */
+    JobPrinter *printer = CopyPrinter(ChosenPrintQueue());
+    if (!printer) {
+        LogOut(2, "(PRINT) No memory for the job's printer: the job is refused");
+        ShowDesktopBox("There is not enough memory for another print job.", "Can't print",
+                       MB_OK | MB_WARNING | MB_MOVEABLE);
+        return 0;
+    }
+    g_ring[w] = RingEntry{PrintJob{kind, value, first, second}, printer};
     g_write.store(Next(w), std::memory_order_release);
     if (g_printEvent) DosPostEventSem(g_printEvent);
     return 1;
@@ -171,10 +257,11 @@
 
 ULONG TakePrintJob(PrintJob *job)
 {
-    ULONG r = g_read.load(std::memory_order_relaxed);
-    if (r == g_write.load(std::memory_order_acquire)) return 0;
-    *job = g_ring[r];
-    g_read.store(Next(r), std::memory_order_release);
+    /* The caller gets the job alone: run outside the print thread it uses the current choice. */
+    RingEntry entry;
+    if (!TakeEntry(&entry)) return 0;
+    free(entry.printer);
+    *job = entry.job;
     return 1;
 }
 
